A meteor is meant to fall at constant speed, so that it comes down near its spot about when the plane gets there. That only holds while its rigidbody is kinematic. With a dynamic body, gravity speeds the fall up and drag slows it down, so the meteor misses the plane's arrival.

Let a meteor with a dynamic body fall at the velocity it starts with, whether it is spawned during travel or placed by hand. Gravity scale and drag authored on such a body then no longer affect the fall. Kinematic meteors, and velocities already given to a body, must stay as they are.

The travel spawn step computes how far the meteor falls while the plane covers the distance to it, as `distance / planeSpeed * m_Speed`. It moves the meteor that far back up the fall line and hands the body a velocity of `direction * -m_Speed`. The whole calculation assumes that the speed stays at `m_Speed` until the meteor is down. After `SetVelocity`, though, nothing here makes sure of that.

The comment on `Reset` names the condition: a kinematic body is not accelerated by gravity. But `Reset` supplies the editor's defaults, so it probably has no say over a body that is added or switched to dynamic afterwards. A `Rigidbody2D` is dynamic with a gravity scale of 1 unless told otherwise, so a meteor can easily end up with one. `Start` has the same hole, because it gives a hand-placed meteor `(0, -m_Speed)` and leaves gravity and drag as authored.

Take a distance of 40, a plane speed of 20 and an `m_Speed` of 10, with a lean of 0. The plane needs 2 seconds, so the meteor starts 20 units higher. If the body is dynamic with gravity scale 1 and gravity pulls at 9.81, it covers those 20 units in about 1.24 seconds, while the plane is still some 15 units away. With gravity scale 0 and drag 0 the speed stays at 10, and the 20 units take the intended 2 seconds. Drag errs the other way: with no gravity and a drag of 0.5, the meteor covers only about 12.6 of the 20 units in those 2 seconds.

The obvious alternative is to force the body to kinematic when the fall begins. I don't want that, because the body type also affects which contacts the physics reports, and somebody may have chosen dynamic for exactly that reason. Compensating for gravity in the spawn distance would be worse: it needs the global gravity and the drag, and it still gives an accelerating fall. Setting gravity scale and drag to 0 removes both causes and leaves the type alone.

Writing the velocity again every frame would also hide the problem, but it would need to know which velocity is the right one. `Start` deliberately sets the straight-down velocity only when the body has none, so a body may legitimately carry a velocity other than `m_Speed`. Removing the forces once keeps whatever velocity the body has, and no extra state is needed.

I put this into two small file-local functions. `HoldFallSpeed` returns at once for a kinematic body and otherwise zeroes gravity scale and drag. `LaunchFall` calls it and then sets the velocity. The spawn step uses `LaunchFall`, so a physics step that comes before `Start` already sees a steady body. `Start` uses `LaunchFall` for a body at rest and `HoldFallSpeed` alone for one that is already moving. A meteor without a body still gets its scale and altitude recorded, and nothing more.

One order matters here. If a physics step ran on a hand-placed dynamic body before `Start`, gravity would already have given it a small velocity, and `Start` would take that for a deliberate one and hold it. The engine probably runs `Start` before the first step, but that still has to be checked. The visible side effect is that gravity scale and drag authored on a dynamic meteor are overwritten at runtime, which is intended, since the fall is supposed to be constant. The comments at the top and on `Reset` should say so.

A test should give a dynamic body gravity scale 1 and drag 0.5, spawn the meteor with a plane present, and expect both values to be 0 with the velocity's length equal to `m_Speed`. A hand-placed dynamic meteor should have velocity `(0, -10)` after `Start` at speed 10 and keep it over several physics steps. One that begins with `(3, -4)` should keep exactly that. A kinematic body with the same authored gravity scale and drag should come through with both values unchanged.

@@ -3,7 +3,9 @@
  * OnTravelSpawned moves the spawn point up the fall line and gives the body its velocity; Start
  * then records the scale and altitude that Update uses as its reference for turning, shrinking and
  * finally destroying the object. The rigidbody does the moving, so Update never advances the
- * position itself. PreShift and PostShift work as a pair through m_PreShiftPosition.
+ * position itself. The timing relies on a constant speed, so a dynamic body loses its gravity and
+ * drag when the fall begins; a kinematic one has neither to lose. PreShift and PostShift work as a
+ * pair through m_PreShiftPosition.
  */
 #include "src/game/interactive/Meteor.h"
 
@@ -30,6 +32,25 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Keeps the body at the velocity it has. Gravity would bring a dynamic body down before the plane
+// arrives and drag would hold it back until after, so both are switched off. The body type stays as
+// authored, because it also decides which contacts the body takes part in.
+void HoldFallSpeed(Engine::Rigidbody2D& body) {
+    if (body.IsKinematic()) return;
+    body.SetGravityScale(0.0f);
+    body.SetDrag(0.0f);
+}
+
+// Starts the fall at the given velocity, which then stays constant for either type of moving body.
+void LaunchFall(Engine::Rigidbody2D& body, const Vector2& velocity) {
+    HoldFallSpeed(body);
+    body.SetVelocity(velocity);
+}
+
+} // namespace
 
 Engine::Rigidbody2D* Meteor::Rigidbody() {
     if (!m_Rigidbody) m_Rigidbody = GetComponent<Engine::Rigidbody2D>();
@@ -60,7 +81,8 @@
 
 // Takes the speed from a default-built Meteor, so the default is kept in one place, the member
 // initializer. A kinematic body is not accelerated by gravity, which keeps the fall at the
-// velocity it was given.
+// velocity it was given. This is only the default: a body that is dynamic all the same is
+// steadied by HoldFallSpeed when the fall begins.
 void Meteor::Reset() {
     const Meteor initial;
     m_Speed = initial.m_Speed;
@@ -84,7 +106,8 @@
     // As far back up the line as it falls while the plane covers the distance.
     const Vector2 back = direction * (distance / planeSpeed * m_Speed);
     transform->SetPosition(position + Vector3(back.x, back.y, 0.0f));
-    if (Engine::Rigidbody2D* body = Rigidbody()) body->SetVelocity(direction * -m_Speed);
+    // Steadied here and not only in Start, so that a physics step in between cannot change the speed.
+    if (Engine::Rigidbody2D* body = Rigidbody()) LaunchFall(*body, direction * -m_Speed);
 }
 
 // Has to run after the spawn step has moved the object, since the altitude stored here is the one
@@ -92,9 +115,15 @@
 void Meteor::Start() {
     m_InitialScale = Scale();
     m_InitialAltitude = Altitude();
-    // One placed by hand falls straight down.
     Engine::Rigidbody2D* body = Rigidbody();
-    if (body && body->Velocity() == Vector2()) body->SetVelocity(Vector2(0.0f, -m_Speed));
+    if (!body) return;
+    if (body->Velocity() == Vector2()) {
+        // One placed by hand falls straight down.
+        LaunchFall(*body, Vector2(0.0f, -m_Speed));
+    } else {
+        // One already moving, from the spawn step or by its own setup, keeps its velocity.
+        HoldFallSpeed(*body);
+    }
 }
 
 void Meteor::Update() {
